The scene can list the clips a `ClipPlayer` knows, but it cannot say how fast each one plays. Every clip starts at speed 1, so tuning a walk for one object means writing code that calls `setSpeed`.

Let scene data give starting speeds through an optional `speeds` field: an array of entries, each with a `clip` and a `speed`, where a missing `speed` means 1. Clips without an entry keep speed 1, and `setSpeed` still overrides the value at run time. An entry whose clip the player does not have, or a second entry for the same clip, must fail the load.

The reflection table of `ClipPlayer` offers three fields to scene data: `clips`, `defaultClip` and `playAutomatically`. None of them says anything about speed. When the slots are built, `add` pushes `ClipSlot{name, assets.clip(name), {}, 1}`, so the literal 1 is the starting speed of every clip, whatever the scene contains.

A speed per clip already exists at run time, since `ClipSlot` has a `speed` member. The missing part is a path from the scene file to that member. Today it can only be changed from code through `setSpeed`, as the movement controls do. That suits a speed that follows the gameplay, but it is awkward for a constant that belongs to one object's data. Animator graphs already accept a `speed` on each state, so the clip player is the odd one out.

I want the data to be an array of small records, each with `clip` and `speed`. The reflection code already reads vectors of records, and it supplies the index in the error path and the number conversion. An object keyed by clip name would be shorter to write, but I would have to write its reader by hand. Encoding the speed inside the strings of `clips` would be worse, because those strings are asset names and are passed straight to `requireClip`.

The next question is where the values live. A public member would be the obvious place, but it would change the declaration of `ClipPlayer`, and nothing outside this class needs to see the raw list. `State` is private to the implementation and already owns the slots that the speeds feed, so a `speeds` vector there is enough. Callers keep using `speed` and `setSpeed` as before.

`Reflector::field` takes a pointer to a member of the component, and the only member that leads to the state is `state_`, a `std::unique_ptr`. There is no `FieldCodec` for that type, so I add one, constrained to a pointee that has a `speeds` member. It forwards to the vector codec with `out->speeds`. The constraint keeps it from becoming a general rule for unique pointers. The template parameter also lets it work without naming the private `State` type at namespace scope.

Dereferencing `out` in that codec is safe because the constructor always creates the state with `std::make_unique<State>()`. A component therefore has its state before any field is read into it.

This has one consequence for the layout of the code. The reflection block stands above the definition of `State`, where the type is still incomplete. Both the codec and the load check have to look inside the state, so the block has to come after that definition. I move it to just before the constructor and keep the three existing fields and the two existing checks exactly as they are, in the same order.

The lookup is a small member of `State`, `speedEntry`, which returns the first entry for a name or null. `build` uses it in place of the literal: a slot gets the entry's speed if there is one, and `1.0f` otherwise. The load check uses the same function to find duplicates, so the two cannot disagree about which entry counts.

Take a player with `clips` set to `walk` and `run`, and `speeds` holding one entry with `clip` `run` and `speed` 1.5. Under the present code the table has no `speeds` field, so the loader probably refuses the scene. Without that field, both slots are built with speed 1. With the new code, the `run` slot is built with 1.5 and the `walk` slot still with 1.

A misspelt name should not pass silently, because the only symptom would be a clip playing at the wrong pace. If the entry says `rnu` instead, the check finds it neither in `clips` nor equal to `defaultClip`. It then fails at the `clip` member of element 0 of `speeds`, with the text `"rnu" is not one of this player's clips`. The clip named by `defaultClip` counts as known even when `clips` omits it, because `build` adds it as well.

An entry that omits `clip` leaves the name empty. An empty `defaultClip` would match that by plain comparison, so the check tests for an empty name first and refuses it. An entry that omits `speed` keeps the record's default of 1, which is harmless. Two entries for one clip are refused even when their speeds agree, since the second would be ignored and a later change to it would have no effect.

I put no limits on the value itself. The class documents 0 as holding the pose and a negative speed as playing backwards from the end, and both are as reasonable in a scene as in code. Since the slot has its speed from the moment it is built, a default clip played at `Start` should use the scene's value from its first frame, with no script having to run earlier.

Precedence follows from the order of events. Once the scene is loaded, its speeds are consulted only while the slots are built, which happens on the first lookup through `known`. A later assignment to the slot's `speed` is never overwritten, because `built` prevents a second build. `setSpeed` probably goes through that same lookup, so even a call made before anything has played should win over the scene.

Tests should load a scene with one listed speed and expect `speed` to return it for that clip and 1 for the others, then call `setSpeed` and expect the new value to stay. A negative speed on the default clip is worth a case of its own. The refusals need three cases: an unknown name, a missing `clip` and a repeated clip. A scene without `speeds` should still load and play at speed 1, which covers the existing data.

@@ -8,24 +8,22 @@
 
 namespace engine {
 
-ENGINE_REFLECT(ClipPlayer) {
-  r.field("clips", &ClipPlayer::clips);
-  r.field("defaultClip", &ClipPlayer::defaultClip);
-  r.field("playAutomatically", &ClipPlayer::playAutomatically);
-  r.check([](const ClipPlayer& player, LoadContext& ctx) {
-    for (std::size_t i = 0; i < player.clips.size(); ++i) {
-      auto guard = ctx.at("clips");
-      auto element = ctx.at(i);
-      requireClip(player.clips[i], ctx);
-    }
-    if (!player.defaultClip.empty()) {
-      auto guard = ctx.at("defaultClip");
-      requireClip(player.defaultClip, ctx);
-    }
-  });
-}
-
 namespace {
+
+// One entry of the scene field "speeds": the playing speed a clip starts
+// out with, as setSpeed() would set it.
+//
+//   "speeds": [ { "clip": "run", "speed": 1.5 } ]
+struct ClipSpeed {
+  ENGINE_RECORD(ClipSpeed)
+  std::string clip;  // one of the player's clips, or its defaultClip
+  float speed = 1;
+};
+
+ENGINE_REFLECT_RECORD(ClipSpeed) {
+  r.field("clip", &ClipSpeed::clip);
+  r.field("speed", &ClipSpeed::speed);
+}
 
 // One clip a player knows. Its playback is bound to the player's object the
 // first time the clip plays, and kept.
@@ -33,7 +31,7 @@
   std::string name;
   std::shared_ptr<const AnimationClip> clip;  // null: the file was missing or refused
   ClipPlayback playback;
-  float speed = 1;
+  float speed = 1;  // the scene's, until setSpeed() changes it
 };
 
 const std::string kNoClip;
@@ -46,12 +44,20 @@
   ClipSlot* current = nullptr;
   bool playing = false;
   Fade fade;  // of the current clip
+  std::vector<ClipSpeed> speeds;  // from the scene; read when the slots are built
 
   // The slot of a listed clip; the list is read on the first call.
   ClipSlot* known(const ClipPlayer& player, std::string_view name) {
     if (!built) build(player);
     for (ClipSlot& s : slots)
       if (s.name == name) return &s;
+    return nullptr;
+  }
+
+  // The scene's speed entry for a clip (the first one); null when it has none.
+  const ClipSpeed* speedEntry(std::string_view name) const {
+    for (const ClipSpeed& s : speeds)
+      if (s.clip == name) return &s;
     return nullptr;
   }
 
@@ -86,12 +92,53 @@
     auto add = [&](const std::string& name) {
       if (name.empty() || std::any_of(slots.begin(), slots.end(), [&](const ClipSlot& s) { return s.name == name; }))
         return;
-      slots.push_back(ClipSlot{name, assets.clip(name), {}, 1});
+      const ClipSpeed* given = speedEntry(name);
+      slots.push_back(ClipSlot{name, assets.clip(name), {}, given ? given->speed : 1.0f});
     };
     for (const std::string& name : player.clips) add(name);
     add(player.defaultClip);
   }
 };
+
+// Reads the field "speeds" into the player's private state, which the
+// constructor has made.
+template <class S>
+  requires requires(S& state) { state.speeds; }
+struct FieldCodec<std::unique_ptr<S>> {
+  static void read(std::unique_ptr<S>& out, const nlohmann::json& j, LoadContext& ctx) {
+    FieldCodec<std::vector<ClipSpeed>>::read(out->speeds, j, ctx);
+  }
+};
+
+// Below State: the speeds are read into it and checked there.
+ENGINE_REFLECT(ClipPlayer) {
+  r.field("clips", &ClipPlayer::clips);
+  r.field("defaultClip", &ClipPlayer::defaultClip);
+  r.field("playAutomatically", &ClipPlayer::playAutomatically);
+  r.field("speeds", &ClipPlayer::state_);
+  r.check([](const ClipPlayer& player, LoadContext& ctx) {
+    for (std::size_t i = 0; i < player.clips.size(); ++i) {
+      auto guard = ctx.at("clips");
+      auto element = ctx.at(i);
+      requireClip(player.clips[i], ctx);
+    }
+    if (!player.defaultClip.empty()) {
+      auto guard = ctx.at("defaultClip");
+      requireClip(player.defaultClip, ctx);
+    }
+    const State& state = *player.state_;
+    for (std::size_t i = 0; i < state.speeds.size(); ++i) {
+      auto guard = ctx.at("speeds");
+      auto element = ctx.at(i);
+      auto member = ctx.at("clip");
+      const std::string& name = state.speeds[i].clip;
+      const bool has = !name.empty() && (name == player.defaultClip ||
+                                         std::find(player.clips.begin(), player.clips.end(), name) != player.clips.end());
+      if (!has) ctx.fail("\"" + name + "\" is not one of this player's clips");
+      if (state.speedEntry(name) != &state.speeds[i]) ctx.fail("\"" + name + "\" already has a speed");
+    }
+  });
+}
 
 ClipPlayer::ClipPlayer() : state_(std::make_unique<State>()) {}
 ClipPlayer::~ClipPlayer() = default;
